The work-queue interleaving test covers only one outcome for the producer that loses the race for the last place: no item finishes and the producer times out. The other outcome is untested. If an item finishes while the losing producer is still within its time-out, that producer should be admitted. A queue that refused the loser at once, or never woke it, could break this unnoticed. Please add a case with the same forced race in which the loser stays blocked while both places are taken, then gets in once one comes free. The existing timed-out case must keep its name and its checks.

The present test takes one of the two places, lets two producers race for the other, and expects one S_OK and one QX_E_TIMEOUT. Every item waits on the same gate, oItemsMayFinish, which opens only after both producers are joined. No place can therefore come free while the loser is waiting, and its 200 ms always run out. That pins the bound, but it says nothing about a loser that still has time left when room appears.

That second outcome is part of the contract. The header says of _AddTask that it returns false when no room came within the time-out, so room that does come in time must lead to admission. The interesting path is the one after a lost race: the producer saw the room event set, found the queue full under the lock, and probably goes back to waiting for the time that remains. An implementation that returned QX_E_TIMEOUT straight after losing would satisfy the present checks, because they look at the result and not at when it arrives.

A second case needs one item to finish while the other stays outstanding. With the shared gate, opening it would release the first item and the winner's item together, and the pending count after the join would depend on timing. I therefore give the first item its own gate, oFirstMayFinish. QueueTask already carries a void pointer for each item and the test passes nullptr today, so the simplest arrangement is to pass the gate itself as the item and have the task wait on whatever it receives. Both gates are declared before the queue, so they outlive the wait in the destructor of CCountedQueue.

I could copy the whole test, but the delay hook and the rendezvous are the delicate part, and two copies could drift apart. Instead the body becomes a helper, qxRaceForTheLastPlace, which takes the producers' time-out and a flag saying whether a place is freed. The existing test name stays and calls the helper with 200 and false. The new test calls it with 10000 and true.

In the new case, opening the first gate too early would weaken the test, since the loser might find room without ever having been refused. The helper therefore waits until one producer has returned, then checks for 0.2 seconds that the second has not. This counts returns rather than admissions, so it catches a loser that gives up early as well as one that gets in over the bound. A correct queue cannot fail this check through slowness, because both places stay taken until the helper opens oFirstMayFinish. A very slow loser might still not have reached the lock by then; the case would pass, only with less force.

The values work out as follows. With 200 and false, the first item and the winner hold both places, the loser gets QX_E_TIMEOUT, Pending() is 2 and two items finish in the end, exactly as the present lines expect. With 10000 and true, the first item finishes and the loser takes its place. Both results are S_OK, no result is QX_E_TIMEOUT, Pending() is again 2, and three items finish.

The pending check can stay exactly as it stands for both cases. The maximum is 2, so the loser can only be admitted after the first item has been removed from the count, and three admissions less one removal leave 2. The other expectations depend on the number of producers admitted, which is 2 when a place is freed and 1 otherwise.

The hook needs no change. It makes only the first two sightings of room wait at the rendezvous, so a further sighting by the loser after the place comes free passes straight through, and Arrived() still reads 2. The rendezvous is limited to 5000 ms, well inside the 10000 ms time-out of the producers, and the join still allows 20 seconds. Finally, the opening comment of the test mentions only the admitted producer, so I extend it with the two possible fates of the other one.

@@ -1,6 +1,7 @@
 // The admission bound under the race it is built for, forced with the delay
 // points of the test build: two producers both see room for the last place,
-// then take the lock one after the other. Exactly one is admitted.
+// then take the lock one after the other. Exactly one is admitted; the other
+// times out, or is admitted later when an item finishes in time.
 #include <qxbase/qxworkqueue.h>
 
 #include "tests/sync/support/qxdelayhook.h"
@@ -30,18 +31,23 @@
     }
 };
 
-TEST(WorkQueueInterleaving, TwoProducersRacingForTheLastPlaceAdmitOne)
+// Runs the race with one of the two places already taken; each producer waits
+// up to in_uiTimeout ms. With in_bFreeAPlace the item that was there first
+// finishes while the loser waits; without it no place comes free.
+void qxRaceForTheLastPlace(unsigned int in_uiTimeout, bool in_bFreeAPlace)
 {
+    CQxTestGate oFirstMayFinish;
     CQxTestGate oItemsMayFinish;
     std::atomic<int> iFinished{0};
     int iResult = 0;
     CCountedQueue oQueue(
-        [&](void*) {
-            oItemsMayFinish.WaitOpen(milliseconds(20000));
+        [&](void* pGate) {
+            // Each item is the gate that it waits for.
+            static_cast<CQxTestGate*>(pGate)->WaitOpen(milliseconds(20000));
             ++iFinished;
         },
         iResult);
-    ASSERT_EQ(S_OK, oQueue.QueueTask(nullptr, 0));  // one of two places taken
+    ASSERT_EQ(S_OK, oQueue.QueueTask(&oFirstMayFinish, 0));  // one of two places taken
 
     CQxTestRendezvous oBothSawRoom(2);
     std::atomic<int> iSawRoom{0};
@@ -51,20 +57,40 @@
         if (++iSawRoom <= 2) oBothSawRoom.Arrive(milliseconds(5000));
     });
     int aiResults[2] = {-1, -1};
+    std::atomic<int> iReturned{0};
     std::thread aoProducers[2];
     for (int i = 0; i < 2; ++i)
         aoProducers[i] = std::thread([&, i] {
             tl_pszQxTestRole = i == 0 ? "P1" : "P2";
-            aiResults[i] = oQueue.QueueTask(nullptr, 200);
+            aiResults[i] = oQueue.QueueTask(&oItemsMayFinish, in_uiTimeout);
+            ++iReturned;
         });
+    if (in_bFreeAPlace) {
+        EXPECT_TRUE(qxWaitUntil([&] { return iReturned.load() >= 1; }, 10));
+        // The loser neither gets in nor gives up while both places are taken.
+        EXPECT_FALSE(qxWaitUntil([&] { return iReturned.load() >= 2; }, 0.2));
+        oFirstMayFinish.Open();
+    }
     for (auto& oProducer : aoProducers) qxJoinWithin(oProducer, 20, "producer");
     ASSERT_EQ(2, oBothSawRoom.Arrived()) << "the interleaving was not forced";
-    EXPECT_EQ(1, (aiResults[0] == S_OK) + (aiResults[1] == S_OK));
-    EXPECT_EQ(1, (aiResults[0] == QX_E_TIMEOUT) + (aiResults[1] == QX_E_TIMEOUT));
+    const int iAdmitted = in_bFreeAPlace ? 2 : 1;
+    EXPECT_EQ(iAdmitted, (aiResults[0] == S_OK) + (aiResults[1] == S_OK));
+    EXPECT_EQ(2 - iAdmitted, (aiResults[0] == QX_E_TIMEOUT) + (aiResults[1] == QX_E_TIMEOUT));
     EXPECT_EQ(2u, oQueue.Pending());
+    oFirstMayFinish.Open();
     oItemsMayFinish.Open();
     EXPECT_EQ(S_OK, oQueue.WaitForCompletion(20000));
-    EXPECT_EQ(2, iFinished.load());
+    EXPECT_EQ(1 + iAdmitted, iFinished.load());
+}
+
+TEST(WorkQueueInterleaving, TwoProducersRacingForTheLastPlaceAdmitOne)
+{
+    qxRaceForTheLastPlace(200, false);
+}
+
+TEST(WorkQueueInterleaving, LoserOfTheRaceIsAdmittedOnceAPlaceComesFree)
+{
+    qxRaceForTheLastPlace(10000, true);
 }
 
 }  // namespace
